WriteMessage looks at the trace level once, before the first byte goes out. Raising the level to 3 during a long send therefore gives separate records for headers and fragment pieces, and lowering it has no effect until the next message. A message that starts out traced is also copied whole into the staging buffer first.

Let a level change take effect from the next send to the socket. For block sizes up to MaxBlockSize, a traced PDU should give one record. Traced messages should come from the caller's parts, after anything the link still queues, and leave Staging and the PDataTF fields as an untraced send does.

WriteMessage has two ways of sending, and it picks one at the top. When TraceLevel() is at least 3, it copies each part into Staging and returns Write(link). Otherwise it flushes whatever the link queues, settles BlockSize and hands batches of header and fragment slices to SendSlices. The choice is never looked at again, although a message can be many megabytes long and the level can be set at any time through SetTraceLevel.

The consequence shows when somebody raises the level because a running transfer looks wrong. The batch loop keeps going, and SendSlices traces one block per slice. The log then gets a record for every 12-byte header and another for every piece of a fragment, rather than the one record per PDU that the comment in the traced branch promises. Lowering the level in the middle is no better, because Write already has the whole message in its hands.

Take a single part of 3 MiB, which is 3145728 bytes, with BlockSize 16378. That makes 193 PDUs, and a batch of about 1 MiB holds 64 of them. Suppose the level goes from 0 to 3 while the first batch is being sent. Under the present code the remaining 129 PDUs still go out as two slices each, so they leave 258 records, half of them only 12 bytes long. With the level asked again before each send, the same 129 PDUs leave 129 records. All but the last of those cover 16390 bytes, and the last covers 1164.

The second weakness is the staging copy. The untraced way exists so that the message is sent from the caller's memory, but the traced way queues a full second copy before the first PDU leaves. For a large image that is a lot of extra memory, spent just when somebody is trying to observe the program without disturbing it. Anything already waiting in the outgoing side of Staging would also go out as part of the message, since Write sends that queue rather than the parts.

The two problems have one solution: cutting the message into PDUs has to be separate from sending them. A small class, PduCutter, holds the position in the message and produces the next PDU as a header followed by its slices. Either way of sending can then take the next PDU from it. Switching between them needs no hand-over of state, because the cutter alone knows how much of the message has been cut.

A traced PDU still has to reach the socket as one block. SendSlices does not give that, so SendTracedPdu writes the slices into the link's own queue and flushes it. Buffer queues in chunks of 32600 bytes and sends one chunk at a time. The largest regular PDU is 16378 fragment bytes plus 12 header bytes, which fits one chunk. A larger BlockSize is allowed with a warning, and a PDU that outgrows a chunk is then recorded in more than one piece. I accept that, because joining it into one block would need a separate buffer for a setting that is already warned about.

I considered keeping the call to Write and feeding it smaller portions of the message. That does not work, because each call treats its queue as a complete message, so a portion in the middle would be marked as the last fragment. Another idea is to check the level only at the top but stage less, which would cure the memory use and leave the level change unanswered. Changing how SendSlices traces would affect the socket and its other users, and it is not this class's job.

The header writer takes its values one by one at the moment. The cutter needs the same item type, context ID and message control for every PDU, along with the block size, so I group them in PduFields and let PutPduHeader take that group and a flag for the last fragment. This also keeps two neighbouring std::uint8_t arguments from being mixed up in a call. The byte positions in the header do not move.

For a small example, take level 3, BlockSize 4 and two parts of 3 and 7 bytes. Today all 10 bytes are copied into Staging before Write starts. With the cutter, the first PDU takes 3 bytes from the first part and 1 from the second, the next takes 4, and the last takes 2. The PDU length fields are 10, 10 and 8, and the records cover 16, 16 and 14 bytes. Only the third PDU is built with the last flag set, and at no point does the link queue more than one of them.

Order on the wire matters at the switch. SendBatch bypasses the link's queue, so the queue must be empty whenever it runs. WriteMessage flushes older bytes before the first PDU, and that now applies to traced messages too, so those bytes no longer share a block with the first PDU. After that, SendTracedPdu only returns true when its flush succeeded, which leaves nothing behind for a following batch to overtake.

A failed traced send needs care as well, because Buffer keeps unsent chunks after a failed Flush. SendTracedPdu therefore discards the link's outgoing queue before it returns false, so that the tail of a broken message cannot precede a later one. The batch way queues nothing in the link and can simply pass on the result of SendSlices. In both cases WriteMessage stops at once and returns false, as the batch loop does today.

Callers can notice a few differences in a traced send. Staging is no longer touched, so bytes queued there stay where they are. WriteMessage itself assigns no field except BlockSize, which it passes through UsableBlockSize, while Write probably also updates the PDV fields and may leave BlockSize changed. The header bytes come from PutPduHeader rather than from the link's integer writers, so they no longer depend on the link's write order. The association service only tests the boolean result of WriteMessage, and its meaning is the same.

One limit remains, and it is deliberate. A batch already handed to SendSlices finishes the way it was started, so a raised level reaches the rest of that batch in the per-slice form. Asking before every PDU would mean giving up batches, which keep system calls few. With about 1 MiB per batch the delay is short. In the other direction the change takes effect after a single PDU. If the level is set from another thread, it still has to be checked that TraceLevel is safe to read there.

Tests should use a socket that records its blocks. One case should send the same parts at level 0 and level 3, with fragments that span parts and with an empty part, and compare the bytes as a whole. Another should raise the level from inside the first SendSlices call and expect one block per PDU afterwards, and a third should lower it from inside SendBinary. I would also pin down that Staging and BlockSize come through a traced send as they do through an untraced one, and that a failed traced send leaves the link's Outgoing() at 0.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kPdvHeaderSize = 6;
 // PDU header (type, reserved, length) and PDV header together.
 constexpr std::size_t kPduHeaderBytes = 12;
+// From this trace level on the socket's blocks are dumped, and every PDU is
+// sent as a block of its own.
+constexpr int kBlockTraceLevel = 3;
 
 // The fragment size to write with: DefaultBlockSize for 0, and small enough
 // that the PDU length (fragment + 6) stays a 32-bit number even for a
@@ -37,19 +40,26 @@
   return static_cast<std::uint8_t>(last ? (messageControl | kLastFragmentBit) : (messageControl & kCommandBit));
 }
 
+// What the PDUs of one message have in common.
+struct PduFields {
+  std::uint8_t itemType;
+  std::uint8_t contextId;
+  std::uint8_t messageControl;
+  std::uint32_t blockSize; // the largest fragment; only the last is shorter
+};
+
 // Writes the PDU and PDV headers of one fragment (kPduHeaderBytes).
-inline void PutPduHeader(std::uint8_t *header, std::uint8_t itemType, std::uint32_t fragment, std::uint8_t contextId,
-                         std::uint8_t control) {
+inline void PutPduHeader(std::uint8_t *header, const PduFields &fields, std::uint32_t fragment, bool last) {
   const std::uint32_t pduLength = fragment + kPdvHeaderSize;
   const std::uint32_t pdvLength = fragment + 2;
-  header[0] = itemType;
+  header[0] = fields.itemType;
   header[1] = 0;
   for (int i = 0; i < 4; ++i) {
     header[2 + i] = static_cast<std::uint8_t>(pduLength >> (24 - 8 * i));
     header[6 + i] = static_cast<std::uint8_t>(pdvLength >> (24 - 8 * i));
   }
-  header[10] = contextId;
-  header[11] = control;
+  header[10] = fields.contextId;
+  header[11] = ControlHeader(fields.messageControl, last);
 }
 
 // Walks a message held in parts, handing out its bytes as slices; a
@@ -81,6 +91,61 @@
   std::size_t offset_ = 0; // and where in it
 };
 
+// Cuts a message held in parts into PDUs of one fragment each. It alone
+// knows how far the message has got, so each PDU may be sent another way.
+class PduCutter {
+public:
+  PduCutter(const Socket::Slice *parts, std::size_t size, const PduFields &fields)
+      : cursor_(parts), size_(size), fields_(fields) {}
+
+  // True when the whole message has been cut.
+  bool Done() const { return cut_ == size_; }
+
+  // Writes the next PDU's headers to header (kPduHeaderBytes) and appends
+  // the PDU's slices: the headers, then the fragment.
+  void Next(std::uint8_t *header, std::vector<Socket::Slice> &slices) {
+    const auto fragment = static_cast<std::uint32_t>(std::min<std::size_t>(fields_.blockSize, size_ - cut_));
+    cut_ += fragment;
+    PutPduHeader(header, fields_, fragment, Done());
+    slices.push_back({header, kPduHeaderBytes});
+    cursor_.Take(fragment, slices);
+  }
+
+private:
+  PartCursor cursor_;
+  std::size_t size_;
+  std::size_t cut_ = 0; // bytes of the message in the PDUs so far
+  PduFields fields_;
+};
+
+// Sends the next PDU through the link's queue, which must be empty: the PDU
+// reaches the socket joined, and gets one trace record if it fits a chunk.
+bool SendTracedPdu(Buffer &link, PduCutter &pdus, std::vector<Socket::Slice> &slices) {
+  std::uint8_t header[kPduHeaderBytes];
+  slices.clear();
+  pdus.Next(header, slices);
+  for (const Socket::Slice &slice : slices) {
+    link.WriteBytes(slice.data, slice.size);
+  }
+  if (!link.Flush()) {
+    // The rest of this PDU may not go out with a later message.
+    link.DiscardOutgoing();
+    return false;
+  }
+  return true;
+}
+
+// Sends the next PDUs straight to the socket, as many as headers has room
+// for.
+bool SendBatch(Buffer &link, PduCutter &pdus, std::vector<std::uint8_t> &headers,
+               std::vector<Socket::Slice> &slices) {
+  slices.clear();
+  for (std::size_t at = 0; at < headers.size() && !pdus.Done(); at += kPduHeaderBytes) {
+    pdus.Next(headers.data() + at, slices);
+  }
+  return link.dsocket().SendSlices(slices.data(), slices.size());
+}
+
 } // namespace
 
 bool PDataTF::Write(Buffer &link) {
@@ -129,41 +194,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     size += parts[i].size;
   }
-  if (TraceLevel() >= 3) {
-    // Traced links keep one trace record per PDU: go through the staging
-    // buffer.
-    for (std::size_t i = 0; i < count; ++i) {
-      Staging.WriteBytes(parts[i].data, parts[i].size);
-    }
-    return Write(link);
-  }
   if (link.Outgoing() > 0 && !link.Flush()) {
     link.DiscardOutgoing();
     return false;
   }
   BlockSize = UsableBlockSize(BlockSize);
 
-  // PDUs go to the socket in batches of about this many bytes: few system
-  // calls, and headers that stay small.
+  // Untraced PDUs go to the socket in batches of about this many bytes: few
+  // system calls, and headers that stay small.
   constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
   const std::size_t pdusPerBatch = std::max<std::size_t>(1, kBatchBytes / BlockSize);
   std::vector<std::uint8_t> headers(pdusPerBatch * kPduHeaderBytes);
   std::vector<Socket::Slice> slices;
 
-  PartCursor cursor(parts);
-  std::size_t sent = 0;
-  while (sent < size) {
-    slices.clear();
-    for (std::size_t pdu = 0; pdu < pdusPerBatch && sent < size; ++pdu) {
-      const auto fragment = static_cast<std::uint32_t>(std::min<std::size_t>(BlockSize, size - sent));
-      std::uint8_t *header = headers.data() + pdu * kPduHeaderBytes;
-      PutPduHeader(header, ItemType, fragment, PresentationContextID,
-                   ControlHeader(MessageControl, sent + fragment == size));
-      slices.push_back({header, kPduHeaderBytes});
-      cursor.Take(fragment, slices);
-      sent += fragment;
-    }
-    if (!link.dsocket().SendSlices(slices.data(), slices.size())) {
+  PduCutter pdus(parts, size, {ItemType, PresentationContextID, MessageControl, BlockSize});
+  while (!pdus.Done()) {
+    // Asked before every send: the level may change during a long message.
+    const bool traced = TraceLevel() >= kBlockTraceLevel;
+    if (!(traced ? SendTracedPdu(link, pdus, slices) : SendBatch(link, pdus, headers, slices))) {
       return false;
     }
   }
